AjouterRessourceFiche is harder to follow than the rules it applies. The test that the replaced row holds a resource and not a subject is written twice, after a kind has already been looked up from what may be a subject's number. The deletion of the replaced row and the clearing of grouping rows are each requested from two branches, and the skipping of empty rows is repeated for each kind scan. Please simplify the method so that each of these rules is stated once. The rows deleted, added and returned must stay exactly as they are today.

AjouterRessourceFiche first takes out the row being replaced, with whatever leaves with it, and then brings the new resource in. Both halves are correct as they stand, but each one spells the same rule out in more than one place. Anyone who changes one of these rules has to find its twin, and a missed twin would leave a grouping in the sheet beside rows it no longer describes.

In the first half, the local g is computed from TRessource::Genre(e) whenever e is not 0, even when aRetirer is a subject row and e is therefore a subject's number. The result is harmless only because both following conditions repeat the check on e and on CategorieMatiere. I prefer to put that check where g is computed, so that g is a real resource kind or the neutral G::Professeur, which the present code already uses for an empty row. The conditions then only have to compare kinds.

That also shows that the second and third branches differ less than they appear to. Both end in Supprimer(aRetirer); the one for a class, TD or option merely deletes the rows of the groupings that contain it beforehand. I can nest that step under EstPartie(g) and have a single deletion of aRetirer after it. The grouping branch must stay apart, because SupprimerRubriquesDe(e) already covers the replaced row, and a later Supprimer(aRetirer) would receive a pointer to a deleted object.

Take a subject row whose Element is 12, in a base where resource 12 happens to be a class. Today g becomes G::Classe, both conditions fail on the category, and the last branch deletes the row. With the check moved, g is G::Professeur, EstPartie(g) is false, and the same single row is deleted. For a class row with Element 12, g is G::Classe in both forms: the rows of the groupings containing 12 go first, then the row itself, in the same order as now.

In the second half, the supprimerGroupes lambda is called at the start of the grouping branch and again, for a class, TD or option, in the other branch. Nothing that matters happens between the computation of g and either call, so one condition ahead of the branches can cover both. Adding a class to a sheet with one grouping row still deletes that row before AjouterRessourceAvecSemaines runs, and adding a teacher still deletes none. With the deletion in one place the lambda has no reason to exist, and the two comments that explain it can become one.

The remaining repetition is the walk over the rows of one kind that skips those whose Element is 0. It serves both the clearing of groupings and the check that the parts present are all components of the new grouping. I want a small file-local function, RubriquesDuGenre, next to RubriquesDe, that returns those rows as its own list. The separate list matters, because Supprimer takes rows out of the sheet while the caller is still walking it. A private method would read as well, but it would have to be declared in the header, and nothing here needs access to the editor's state.

I considered going further and returning early for anything that is not a grouping, which would flatten the method. That would reindent the whole component section for little gain, so I leave the two branches as they are. The empty rows deserve care: for a new grouping of A and B beside a class row with Element 0, today's condition ignores that row and seulesComposantes stays true. RubriquesDuGenre omits the row, so the answer is the same. With a class C present, C is in the list, is not among the components, and seulesComposantes becomes false as before.

No signature changes, so the creation and modification screens need no adaptation. A test should pin down the replacement of a class that belongs to a grouping in the sheet, the addition of a class and then of a teacher beside a grouping, and a new grouping beside both an empty class row and an outside class. A subject row passed as aRetirer, with a number that is also a class's, is worth a case too, since that is where the kind lookup changes. Each of these should give the same rows and the same returned row before and after.

@@ -60,6 +60,14 @@
   for (TRubrique* r : toutes)
     if (r->Element == ressource) lui.push_back(r);
   return lui;
+}
+
+// The rows of one kind that hold a resource, in the sheet's order; a separate list as well.
+TRubriqueDynArray RubriquesDuGenre(const TypeFicheCours& fiche, G genre) {
+  TRubriqueDynArray remplies;
+  for (TRubrique* r : fiche.ListeRubriquesDeCategorie(GenreVersCategorie(uint8_t(genre))))
+    if (r->Element) remplies.push_back(r);
+  return remplies;
 }
 }  // namespace
 
@@ -191,40 +199,38 @@
     // element and its kind, because the row is deleted below.
     semaines &= Semaines(aRetirer);
     const uint32_t e = aRetirer->Element;
-    const G g = e ? TRessource::Genre(e) : G::Professeur;
-    if (e && aRetirer->Categorie != CategorieMatiere && g == G::Groupe) {
+    // A subject or an empty row takes no other row with it, like a teacher.
+    const G g = e && aRetirer->Categorie != CategorieMatiere ? TRessource::Genre(e) : G::Professeur;
+    if (g == G::Groupe) {
       // A grouping leaves with the rows of its components, which came in with it.
       SupprimerRubriquesDe(e);
       for (uint32_t c : Composantes(e)) SupprimerRubriquesDe(c);
-    } else if (e && aRetirer->Categorie != CategorieMatiere && EstPartie(g)) {
-      // A grouping that contains this part would no longer describe the rows present, so its rows
-      // go too.
-      TCardinalDynArray groupes;
-      ListeRessourcesContenant(e, G::Groupe, groupes);
-      for (uint32_t x : groupes) SupprimerRubriquesDe(x);
+    } else {
+      if (EstPartie(g)) {
+        // A grouping that contains this part would no longer describe the rows present, so its
+        // rows go too.
+        TCardinalDynArray groupes;
+        ListeRessourcesContenant(e, G::Groupe, groupes);
+        for (uint32_t x : groupes) SupprimerRubriquesDe(x);
+      }
       Supprimer(aRetirer);
-    } else {
-      Supprimer(aRetirer);
     }
   }
   if (!ressource) return nullptr;
-  const uint8_t categorieGroupe = GenreVersCategorie(uint8_t(G::Groupe));
-  auto supprimerGroupes = [&] {
-    for (TRubrique* r : fiche_.ListeRubriquesDeCategorie(categorieGroupe))
-      if (r->Element) Supprimer(r);
-  };
   const G g = TRessource::Genre(ressource);
+  // A sheet keeps one grouping at a time: the earlier ones go before the new one comes in. A
+  // single class, TD or option removes them too, even if the part belongs to one of them.
+  if (g == G::Groupe || EstPartie(g))
+    for (TRubrique* r : RubriquesDuGenre(fiche_, G::Groupe)) Supprimer(r);
   TRubrique* choisie = nullptr;
   if (g == G::Groupe) {
-    // A sheet keeps one grouping at a time: the earlier ones go before the new one comes in.
-    supprimerGroupes();
     const TCardinalDynArray composantes = Composantes(ressource);
     // The grouping gets its own row only when the class, TD and option rows present are all among
     // its components. For a grouping of A and B added beside a class C, only A and B get rows.
     bool seulesComposantes = true;
     for (G partie : {G::Classe, G::TD, G::Option})
-      for (TRubrique* r : fiche_.ListeRubriquesDeCategorie(GenreVersCategorie(uint8_t(partie))))
-        if (r->Element && std::find(composantes.begin(), composantes.end(), r->Element) == composantes.end())
+      for (const TRubrique* r : RubriquesDuGenre(fiche_, partie))
+        if (std::find(composantes.begin(), composantes.end(), r->Element) == composantes.end())
           seulesComposantes = false;
     if (seulesComposantes) choisie = AjouterRessourceAvecSemaines(ressource, semaines);
     for (uint32_t c : composantes) {
@@ -234,9 +240,6 @@
       if (!choisie) choisie = r;
     }
   } else {
-    // Adding a single class, TD or option removes the grouping rows, even if the part belongs to
-    // one of them.
-    if (EstPartie(g)) supprimerGroupes();
     choisie = AjouterRessourceAvecSemaines(ressource, semaines);
   }
   return choisie;
